Some schedule helpers turn impossible input into believable answers. A day index outside 0..365 gets 1 January as its due date, a minute of day outside 0..1439 is printed as something like "24:00" or "00:-05", and a date such as 30 February 2023 is given a weekday. A schedule built on such values looks correct while naming a day or time nobody planned. These three cases should fail clearly with `std::out_of_range`, saying which value was wrong, as the day-time conversions for stored values already do. Results for valid input must stay the same.

Three functions here accept a value that has no meaning and still return something usable. `dueDateOf` asks `dayMonthOf` for the day and month of a reference-year index, and `dayMonthOf` answers `std::nullopt` outside 0..365. The present line discards that answer with `value_or(DayMonth{})`, and a default `DayMonth` is day 1 of month 1. A bad index therefore becomes 1 January of the requested year, which cannot be told apart from a plan item that really starts on that day.

Concretely, `dueDateOf` with the year 2024 and index 366 returns 2024-01-01 today, and index -1 gives the same date. Index 0 also returns 2024-01-01, and there it is right. The schedule evaluation in `ScheduleAt.cpp` collects these dates as the starts of year items, so a stray index would probably compete with the real New Year item and could select the wrong week plan without any sign of trouble.

`minuteText` has the same weakness in the form of plain arithmetic. It divides by 60 and takes the remainder without looking at the range. For 1440 it prints "24:00", a time that the minutes of a day do not include. For -5 the quotient is 0 and the remainder is -5, so the result is "00:-05". The first one is worse in practice, because a reader may take it for a deliberate end-of-day mark.

`weekdayOf` converts the date to `std::chrono::sys_days` without checking that the calendar has it. For 2023-02-30, chrono counts on from 1 February and lands on 2 March 2023, a Thursday, so the function returns 3. When the month itself is invalid, the standard does not specify the result of the conversion at all, so there the weekday is not even predictable. A caller that has built a date by hand gets no hint that it does not exist.

The question is how to refuse. The signatures return a plain date, string and int, and callers use them directly inside expressions, so switching to `std::optional` would break every call site outside the tests. `DayTime.h` already sets the convention for this situation: conversions of outside data answer `std::nullopt`, while `dateValueOf` and `dayFractionOf`, which take values the model is supposed to keep in range, throw `std::out_of_range`. These three functions belong to the second group, because they receive values that should already have been validated.

Clamping is the obvious alternative, and I reject it. Moving index 366 to 31 December or minute 1440 to 23:59 would again yield a plausible but wrong value, which is exactly what the comment in `DayTime.h` warns against. An empty string from `minuteText` would be milder, and the weekday name lookup just below it does answer that way for an index without a name. A schedule line with a missing time is still misleading, though, and `dueDateOf` has no equivalent of an empty string to return.

For the range checks I prefer to rely on the functions that own the limits. `dueDateOf` keeps the optional from `dayMonthOf` and throws when it is empty, so the range is decided in one place. `minuteText` can use `splitMinutes`, which returns hours and minutes for 0..1439 and `std::nullopt` otherwise. That replaces both the division and a hand-written comparison. A small `throwOutOfRange` helper builds the same kind of message for both, with the upper bounds taken from `kDaysInReferenceYear - 1` and `kLastMinuteOfDay`. Marking it `[[noreturn]]` makes it plain that the optional is only dereferenced when it holds a value.

With this in place, index 366 raises "day index 366 is outside 0..365", and minute 1440 raises "minute of day 1440 is outside 0..1439". For a date the limits are not a simple interval, so `weekdayOf` tests `date.ok()` and uses its own message, built with `dateText`: 2023-02-30 gives "30.02.2023 is not a calendar date". All three messages carry the rejected value, which is what someone tracing the fault needs first.

Valid input has to come out exactly as before. Minute 605 still splits into 10 and 5 and prints "10:05", and both ends of the range, "00:00" and "23:59", remain printable. In `dueDateOf` the 29 February rule keeps its condition and its result: index 59 in 2023 gives 2023-03-01, and in 2024 it gives 2024-02-29. Index 59 is a real day of the leap reference year, so the new check lets it through before that rule applies. In `weekdayOf`, 2023-12-31 still maps to 6.

The visible difference for callers is an exception where they used to receive a value. Moments that come from `parseScheduleMoment` have a checked date and minute, so they should not trigger it. Plan items loaded from a project file are probably validated when they are read, as `DayTime.h` describes for outside data, but it still has to be checked that the command-line path reports an escaping `std::out_of_range` sensibly.

Tests should pin the edges from both sides. `dueDateOf` should accept 0 and 365 and throw for -1 and 366, in a leap year and in a common one. `minuteText` should give "00:00" for 0 and "23:59" for 1439, and throw for -1 and 1440. `weekdayOf` should throw for 2023-02-29 and for a default-constructed date, while 2024-02-29 still gets its weekday, Thursday, as 3. The existing expectations for index 59 in 2023 and 2024 remain valid and guard the leap-day rule.

@@ -3,11 +3,16 @@
  * reference-year day indexes, and formats dates, times and weekday names for display. Parsing
  * checks fixed character positions, then leaves it to the chrono calendar to reject impossible
  * dates.
+ *
+ * A day index or minute of the day outside its range, and a weekday asked for a date the calendar
+ * does not have, are mistakes of the caller: they throw std::out_of_range, as the conversions of
+ * DayTime.h do, and never turn into a plausible but wrong date or time.
  */
 #include "core/model/plans/ScheduleMoment.h"
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "core/common/DayTime.h"
 #include "core/common/Format.h"
@@ -21,6 +26,11 @@
 constexpr std::array<const char*, 7> kWeekdayNames = {"понедельник", "вторник", "среда",      "четверг",
                                                       "пятница",     "суббота", "воскресенье"};
 constexpr std::array<const char*, 7> kWeekdayShortNames = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+
+// Refuses a value outside 0..last, naming it in the message, e.g. "day index 366 is outside 0..365".
+[[noreturn]] void throwOutOfRange(const char* what, int value, int last) {
+  throw std::out_of_range(sformat("%s %d is outside 0..%d", what, value, last));
+}
 
 // The digits at pos as a number; nullopt when any of them is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -65,17 +75,24 @@
 }
 
 int weekdayOf(std::chrono::year_month_day date) {
+  // sys_days would count on past the end of the month, e.g. 2023-02-30 would pass for Thursday,
+  // 2 March; for an invalid month its result is unspecified.
+  if (!date.ok()) {
+    throw std::out_of_range(sformat("%s is not a calendar date", dateText(date).c_str()));
+  }
   // iso_encoding: Monday 1 … Sunday 7.
   return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding()) - 1;
 }
 
 std::chrono::year_month_day dueDateOf(std::chrono::year year, int dayIndex) {
-  const DayMonth date = dayMonthOf(dayIndex).value_or(DayMonth{});
+  const std::optional<DayMonth> date = dayMonthOf(dayIndex);
+  // No default date here: 1 January would look like an item that really starts on that day.
+  if (!date) throwOutOfRange("day index", dayIndex, kDaysInReferenceYear - 1);
   // Index 59 in a year without 29 February moves to 1 March, e.g. 2023 with 59 gives 2023-03-01; a
   // leap year keeps 29.02.
   if (dayIndex == kLeapDayIndex && !year.is_leap()) return year / std::chrono::March / 1;
-  return year / std::chrono::month{static_cast<unsigned>(date.month)} /
-         std::chrono::day{static_cast<unsigned>(date.day)};
+  return year / std::chrono::month{static_cast<unsigned>(date->month)} /
+         std::chrono::day{static_cast<unsigned>(date->day)};
 }
 
 std::string dateText(std::chrono::year_month_day date) {
@@ -88,8 +105,13 @@
   return sformat("%.2u.%.2u", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()));
 }
 
-// Minute 605 gives 605 / 60 = 10 and 605 % 60 = 5, so "10:05".
-std::string minuteText(int minuteOfDay) { return sformat("%.2d:%.2d", minuteOfDay / 60, minuteOfDay % 60); }
+std::string minuteText(int minuteOfDay) {
+  // Minute 605 splits into hour 10 and minute 5, so "10:05".
+  const std::optional<HourMinute> time = splitMinutes(minuteOfDay);
+  // Plain division would print 1440 as "24:00" and -5 as "00:-05".
+  if (!time) throwOutOfRange("minute of day", minuteOfDay, kLastMinuteOfDay);
+  return sformat("%.2d:%.2d", time->hour, time->minute);
+}
 
 std::string weekdayName(int weekday) {
   // Any index outside 0..6 gives no name instead of reading past the table.
